When a case in the alarm-count or timer-tick suite fails, GoogleTest describes its parameter as a raw byte dump, mostly pointer values, so the log does not show which reply was being parsed. The parameter text should give the reply and the values expected from it, in a form that is the same on every run. The parser checks and their test names should stay as they are.

AlarmCase and TimeCase are plain structs with no stream operator and no PrintTo overload. GoogleTest therefore falls back to its generic printer when it reports GetParam() for AlarmLevelsTest or TimerTicksTest. That fallback writes the object's size and its bytes in hex. Most of those bytes are const char* addresses, so they say nothing about the reply and can change from one run to the next. The numeric suffix in the test name is then the only clue, and a maintainer has to count through the parameter list to find the case.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It sits directly after the struct, in the same namespace, so argument-dependent lookup finds it wherever the library prints a parameter. A custom name generator for the suites is the obvious alternative, but it would rename the tests and break any filter that uses the numeric names. The replies also contain '#', which is not allowed in a test name. Streaming the reply into each assertion would repeat the same text several times and would still leave the byte dump in the summary line.

Take AlarmCase{"#R_L1000064_Q_T", 1, "10", ""}. On a typical 64-bit build it prints today as a 32-byte object followed by hex bytes. With the overload it prints "#R_L1000064_Q_T" -> count 1, alarm 1 "10", alarm 2 "". Likewise, TimeCase{"#R_O018B82", 3600} goes from a 16-byte dump to "#R_O018B82" -> 3600 s. The arrow separates the input from the expectation, so nobody should mistake the second half for what the parser returned. The actual values still come from the failing assertion.

Quoting matters because an expected alarm text can be empty. Unquoted, an empty alarm 2 would leave a dangling label, and blanks at the end of a reply would be invisible. std::quoted handles both and accepts a const char* directly. Passing the pointer to PrintToString would also do, because for a C string that writes the quoted text without the address, which is exactly the noise I want to remove. I include iomanip for std::quoted and ostream for the stream parameter, so the file does not lean on what the GoogleTest header happens to pull in.

The risk with this hook is that it fails silently: if the signature drifts, the library goes back to the byte dump and every parser check still passes. So I pin the text of one case per struct through ::testing::PrintToString, the same route that the library takes for parameters. The alarm example has an empty alarm 2, which covers the quoting as well. These two checks do not call ParseReply, so they hold whatever the parser does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 namespace kel2030 {
 namespace {
 
@@ -37,6 +40,19 @@
     const char* alarm1;
     const char* alarm2;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case. Without it the log has only the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const AlarmCase& c, std::ostream* os) {
+    *os << std::quoted(c.reply) << " -> count " << c.count << ", alarm 1 " << std::quoted(c.alarm1)
+        << ", alarm 2 " << std::quoted(c.alarm2);
+}
+
+// An empty alarm text must still be visible, hence the quotes.
+TEST(CasePrinting, AlarmCaseShowsReplyAndExpectedTexts) {
+    EXPECT_EQ(::testing::PrintToString(AlarmCase{"#R_L1000064_Q_T", 1, "10", ""}),
+              R"("#R_L1000064_Q_T" -> count 1, alarm 1 "10", alarm 2 "")");
+}
 
 class AlarmLevelsTest : public ::testing::TestWithParam<AlarmCase> {};
 
@@ -70,6 +86,16 @@
     int64_t seconds;
 };
 
+// Describes the parameter of a failed case, as for AlarmCase.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << std::quoted(c.reply) << " -> " << c.seconds << " s";
+}
+
+TEST(CasePrinting, TimeCaseShowsReplyAndExpectedSeconds) {
+    EXPECT_EQ(::testing::PrintToString(TimeCase{"#R_O018B82", 3600}),
+              R"("#R_O018B82" -> 3600 s)");
+}
+
 class TimerTicksTest : public ::testing::TestWithParam<TimeCase> {};
 
 // Ticks last 128/3600 s each and are rounded. 0x1C is 28 ticks, or 0.9956 s, which gives 1.
